`PinClient::Open` takes the subdevice name as a narrow string and turns each byte into one UTF-16 unit. That works for ASCII, but a UTF-8 name with any other character becomes a different name, so a port registered under such a name cannot be opened by its proper spelling.

The name should be read as UTF-8 and looked up as the UTF-16 name it spells, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should return `STATUS_OBJECT_NAME_NOT_FOUND`, as an unknown name does. Bytes above 0x7F therefore no longer stand for single characters. ASCII names must behave as before.

`Open` receives `subdevice` as a `std::string_view` and builds the lookup name with the iterator-pair constructor of `std::u16string`. That constructor converts each `char` to one `char16_t`. The comment above it promises only that ASCII names come through unchanged, and that promise is accurate. The result goes to `PcReferenceSubdevicePort`, and a null port becomes `STATUS_OBJECT_NAME_NOT_FOUND`.

The trouble starts with the first byte above 0x7F. Where `char` is signed, such a byte is negative, and the conversion to `char16_t` extends the sign, so 0xC3 becomes 0xFFC3. Where `char` is unsigned, the same byte becomes 0x00C3. Neither is what a UTF-8 caller means, and the same call asks for different names on different hosts.

Take a port whose name is Wav, then U+00E9, then 1. In UTF-8 the name has the bytes 57 61 76 C3 A9 31. With signed `char`, the present line produces the six units 0057 0061 0076 FFC3 FFA9 0031. The registered name has five units, with 00E9 in the fourth place. The lookup cannot match, and the caller gets a not-found status for a port that exists. With the new code the two bytes C3 A9 combine to 0xE9, and the name has exactly those five units.

UTF-8 is the natural reading of the argument. ASCII is a subset of it, so names such as the `Wave1-1` and `Midi1-1` that the port tests use keep their exact units. Casting each byte through `uint8_t` would remove the dependence on the signedness of `char`, but it would read the name as Latin-1. Everything above U+00FF would stay out of reach, while a UTF-16 registration can hold any character.

I also consider changing the parameter to a UTF-16 view. That would alter the declared signature of `Open` and force each caller to respell its literals, all to serve names that most callers do not use. The conversion belongs inside `Open`, where the widening already happens. The standard library's `codecvt` facets for this conversion are deprecated, so a small decoder is the steadier choice.

I split the work into two functions in the anonymous namespace. `NextCodePoint` takes one character off the front of a `std::string_view` and returns its value. `WidenName` loops over the name and writes UTF-16. This keeps the rules of UTF-8 in one place and the surrogate arithmetic in the other, and `Open` only has to react to a true or false answer.

The decoder is strict. It refuses a byte that cannot start a sequence, a sequence that ends early, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogate values and anything above 0x10FFFF. The overlong check matters because C0 AF would otherwise decode to 0x2F, a second spelling of the slash. Each sequence length therefore carries the smallest value that really needs it, and 0x2F is below the 0x80 required for two bytes.

Characters beyond the Basic Multilingual Plane need a surrogate pair. For U+1F3B5, whose bytes are F0 9F 8E B5, the decoder returns 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. The present line produces four unrelated units for the same four bytes. The UTF-16 form never has more units than the UTF-8 form has bytes, so reserving `name.size()` units is always enough.

For malformed input I return `STATUS_OBJECT_NAME_NOT_FOUND`, not a new status. `Open` already gives that answer when no port has the name, and bytes that spell no name fit it. The alternative is to substitute U+FFFD and carry on, but then a damaged name could match a port that really contains that character. A name ending in a lone C3 now fails in `WidenName` before any lookup, whereas the present line looks up a name ending in FFC3 or 00C3.

The order of effects in `Open` stays as it is. `Close` still runs first, so an attempt with a malformed name leaves the client without a pin, just as an attempt with an unknown name does. The early return comes before `PcReferenceSubdevicePort`, so no port reference has been taken and nothing needs releasing. An empty name still widens to an empty string and goes through the same lookup.

One group of callers would notice the change: those that pass raw bytes above 0x7F as single characters. On a host with unsigned `char`, a lone E9 happens to name U+00E9 today, and it will be refused as malformed afterwards. That usage is already broken where `char` is signed, so I accept it. `PortClass::Subdevices` hands names back as `std::string`, and it still has to be checked whether it writes non-ASCII names as UTF-8. If it does not, those strings cannot be passed straight back to `Open`.

A test should register a port under a name with a two-byte character and another with a character outside the Basic Multilingual Plane, then open each through its UTF-8 spelling. It should also pass a truncated sequence, an overlong form and an encoded surrogate, and expect `STATUS_OBJECT_NAME_NOT_FOUND` with `IsOpen` false each time. `PcReferenceSubdevicePort` ignores case, but how far that reaches beyond ASCII still has to be checked, so the test should use the registered case for its non-ASCII letters.

@@ -1,6 +1,8 @@
 // Simulated clients of registered filters: open a pin by subdevice name through its port, step its states,
 // close it, and read what the port recorded.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/io_internal.h"
 #include "kernel/sched.h"
@@ -12,6 +14,49 @@
 namespace sim {
 
 namespace {
+
+// What NextCodePoint answers for malformed text; no character has this value.
+constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
+
+// Takes the next character off the front of `text`, which must not be empty, and returns its code
+// point. Returns kBadCodePoint and leaves `text` alone when it does not start with well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// 0x10FFFF.
+char32_t NextCodePoint(std::string_view* text) {
+    const auto lead = static_cast<uint8_t>(text->front());
+    size_t length;
+    char32_t value;
+    char32_t least;  // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+        least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kBadCodePoint;
+    }
+    if (text->size() < length) return kBadCodePoint;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>((*text)[i]);
+        if ((next & 0xC0) != 0x80) return kBadCodePoint;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return kBadCodePoint;
+    text->remove_prefix(length);
+    return value;
+}
 
 // Copies one value out of the pin while holding its spin lock, so a vector such as the rendered
 // bytes is a consistent snapshot even while a service is appending to it. Without a pin the result
@@ -26,20 +71,42 @@
     return value;
 }
 
+// Converts a UTF-8 subdevice name to UTF-16, the form ports are looked up by. A character above
+// 0xFFFF becomes a surrogate pair: U+1F3B5 gives D83C DFB5. Returns false when the name is
+// malformed, and *wide is then not to be used.
+bool WidenName(std::string_view name, std::u16string* wide) {
+    wide->clear();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wide->reserve(name.size());
+    while (!name.empty()) {
+        const char32_t c = NextCodePoint(&name);
+        if (c == kBadCodePoint) return false;
+        if (c < 0x10000) {
+            wide->push_back(static_cast<char16_t>(c));
+        } else {
+            const char32_t offset = c - 0x10000;
+            wide->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            wide->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PinClient::~PinClient() {
     Close();
 }
 
+// `subdevice` is UTF-8. A malformed name gives STATUS_OBJECT_NAME_NOT_FOUND, as an unknown one does.
 // A pin held from before is closed first, so a failing Open leaves the client with no pin rather
 // than the old one. On success pin_ owns the reference that OpenPin took for its caller, and Close
 // gives it back.
 NTSTATUS PinClient::Open(PDEVICE_OBJECT fdo, std::string_view subdevice, ULONG pin,
                          const KSDATAFORMAT* format, const KSDATARANGE* clientRange, PUNKNOWN outer) {
     Close();
-    // Widens byte by byte; ASCII names come through unchanged.
-    std::u16string name(subdevice.begin(), subdevice.end());
+    std::u16string name;
+    if (!WidenName(subdevice, &name)) return STATUS_OBJECT_NAME_NOT_FOUND;
     PUNKNOWN port = PcReferenceSubdevicePort(fdo, name);
     if (!port) return STATUS_OBJECT_NAME_NOT_FOUND;
     PPORTCLASSSUBDEVICE face = nullptr;
